Some tests of the mission facade point `g_pMissionScript` or `g_pSound` at a local object and put the old value back only on their last line, so a failed ASSERT leaves the global pointing at a dead object for whatever runs next. These tests should restore the globals however they end. The coverage is also thin. The difficulty table is 1.0 almost everywhere, so reading a neighbouring entry would mostly go unnoticed. The mission test brings in a single person, and nothing checks that a mission's hit reaches a facade installed as an override. Please cover these cases, keeping the existing checks.

Three tests here install a local object behind a program-wide pointer. The sound test sets `g_pSound` to a `CSound` on its stack, while the difficulty test and the entity-file mission test set `g_pMissionScript` to a `CMissionScript` on theirs. Each one restores the previous pointer in its last statement, after several ASSERT checks.

An ASSERT in GoogleTest returns from the test function when it fails. Take the last spawn in the difficulty test: if `Spawn` answers null, `ASSERT_NE(npc, nullptr)` returns before `g_pMissionScript = saved` runs. The script is then destroyed with the stack frame, but the global still holds its address. Whatever reads the pointer next reads freed stack memory, so one honest failure probably turns into a confusing crash somewhere else.

The remedy that fits C++ is to tie the restoration to scope. `ScopedMission` creates the script, installs it, and in its destructor calls `Destroy` and puts the saved pointer back. `ScopedSound` does the same for the sound system. Replacing the ASSERT checks with EXPECT checks would also avoid the early return, but the tests would then go on to dereference null pointers, so I reject that.

The order of teardown matters in the sound test. Today it destroys the game first, then the sound system, and only then restores `g_pSound`, presumably because sound entities release their buffers through the sound system. The destructor of `ScopedSound` keeps exactly that order. The tests hold the objects through a reference named `sound` or `script`, so the checks between set-up and teardown read as before.

One small difference follows for the difficulty test: it never calls `Destroy` on its script today, and now it does. The header describes `Destroy` as the counterpart of `Create`, and the mission test already calls it before its script goes out of scope. I therefore expect no trouble from a script that has only read a difficulty table.

The second weakness is the difficulty table itself. It has 150 factors, and the present test writes something other than 1.0 only at level 2 of mission indices 0 and 8, for kinds 1 to 3. That makes six telling entries. If the lookup took the entry of mission index 2 while index 1 is current, both would be 1.0 and the check would still pass. Level 0 is never selected at all.

I keep those cases and add a test whose table gives every entry its own value, namely 32 plus the entry's index, divided by 64. A multiple of 1/64 needs at most six decimals, which is what `std::to_string` writes, so the text holds the exact factor. An NPC with a health of 64 then ends up with a whole number. That keeps rounding out of the comparison.

Here is one entry worked through. For mission index 1, level 2 and kind 1, the entry's index is 30 + 3 + 2 = 35, so the factor is 67/64 = 1.046875 and an NPC made with health 64 must have 67. The same level of mission index 2 gives 70 and the level below gives 66, so a slip to either is caught. Under the present table all three positions hold 1.0, and health 80 stays 80 whichever one is read.

The ninth mission needs care, because `ScalesNpc` is documented to scale only names that begin with "o" there. The new test makes both an "oscar" and a "guard" at every mission and level: the first is always scaled, while the second is unscaled at `kCmsMission09`. After the loop it returns `cg_difficulty` to 1, the value the existing test also ends with, and checks that no scaling happens without a current mission.

Writing the table and checking a fresh NPC are now needed in two tests, so I put them in the fixture as `LoadDifficulty` and `ExpectNpcMade`. Both contain ASSERT checks, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a table that failed to load would not stop the test. `ExpectNpcMade` also removes its NPC, as the present loop does, and traces the mission index and the name so a failure inside the loops can be located.

The mission test covers one person who is brought in, hurt and killed. It cannot show that `npc_dead` looks at the person it names, because no one else is alive in the script to die. The new mission brings in both "sentry" and "spare" and kills "spare" first. The variable `won` must stay 0 until "sentry" dies too, and the health of "sentry" must still be 60 in between.

I reuse only the script syntax that the present mission text already uses, with a second `spawn_npc` in the same `do` block. A second trigger writing another value to `won` would look richer, but its result could depend on whether triggers repeat and in which order they run. Killing the unnamed person first pins the same property without relying on either. The entity file gains an explicit health of 40 for "spare" so that its health can be checked, and this leaves the old test's expectations alone.

The last gap is the override. The header says that tests may derive from `CGameEnv` and install their object with `SetGameEnvOverride`, yet nothing here does. `HitRecorder` installs itself, notes each `NpcDamage` and passes it on to the base class. With the same mission text it must record exactly one hit of 25 on "sentry", and the health must come out at 35, which shows both that the call arrived and that it still took effect. Its destructor removes the override, so this global is safe from early exits as well.

Starting a mission from text now happens in three tests, so `PlayMission` in the fixture parses, starts and runs the first frame. It keeps the fatal check on the parse result together with the captured messages. Its parser is gone once it returns, whereas today's parser lives until the test ends. `Load` takes only a path and the script outlives that call, so the parsed script probably keeps no pointer into the parser, but this is the one assumption worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The mission facade over the real game object: entity files brought in
 // inactive, names, health, damage, placing and removing entities, script
-// flags, and a mission whose script people come from its entity file.
+// flags, the difficulty table, and missions whose script people come from
+// their entity file, also with a facade of the test's own installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,67 @@
 
 using ks_test::GameTest;
 
+// Installs a mission script for one test. The global pointer is put back
+// however the test ends: a failed ASSERT leaves none to a dead object.
+class ScopedMission {
+public:
+    ScopedMission() : m_Saved(g_pMissionScript) {
+        script.Create(nullptr);
+        g_pMissionScript = &script;
+    }
+    ~ScopedMission() {
+        script.Destroy();
+        g_pMissionScript = m_Saved;
+    }
+    CMissionScript script;
+
+private:
+    CMissionScript* const m_Saved;
+};
+
+// The same for the sound system; the game's entities go before it does.
+class ScopedSound {
+public:
+    ScopedSound() : m_Saved(g_pSound) { g_pSound = &sound; }
+    ~ScopedSound() {
+        g_pGame->Destroy();
+        sound.Destroy();
+        g_pSound = m_Saved;
+    }
+    CSound sound;
+
+private:
+    CSound* const m_Saved;
+};
+
+// A facade that notes the hits asked of it and passes them on; it is the
+// one in use for as long as it lives.
+class HitRecorder : public CGameEnv {
+public:
+    HitRecorder() { SetGameEnvOverride(this); }
+    ~HitRecorder() override { SetGameEnvOverride(nullptr); }
+    void NpcDamage(CEBase* npc, float amount) override {
+        ++hits;
+        lastHurt = npc;
+        lastAmount = amount;
+        CGameEnv::NpcDamage(npc, amount);
+    }
+    int hits = 0;
+    CEBase* lastHurt = nullptr;
+    float lastAmount = 0.0f;
+};
+
+// The entity file of the missions below, and the mission that brings in
+// and hurts only the sentry.
+const char* const kMissionPeople =
+    "entity npc { name sentry health 60 origin { 4 0 4 } }\n"
+    "entity npc { name spare health 40 origin { 5 0 5 } }\n";
+const char* const kSentryMission =
+    "npcs { sentry spare }\n"
+    "var { float won 0 }\n"
+    "trigger start { if { map_loaded } do { spawn_npc sentry npc_damage sentry 25 } }\n"
+    "trigger gone { if { npc_dead sentry } do { set_floatvar won const(1) } }\n";
+
 class GameEnvTest : public GameTest {
 protected:
     // Precaches the text as the entity file of a mission; what was said.
@@ -30,6 +92,44 @@
         testing::internal::CaptureStderr();
         PrecacheEntityBlocks(&parser);
         return testing::internal::GetCapturedStderr();
+    }
+    // Parses the mission, starts it and runs its first frame; what was said.
+    static void PlayMission(CMissionScript* script, const char* text, std::string* said) {
+        CParser parser;
+        parser.LoadFromMemory(text);
+        testing::internal::CaptureStderr();
+        const int32_t parsed = script->ParseMissionText(&parser, "test.cms");
+        *said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(parsed, 0) << *said;
+        script->StartMission();
+        script->BeginMission();
+        testing::internal::CaptureStderr();
+        script->Frame();
+        *said = testing::internal::GetCapturedStderr();
+    }
+    // The variable the missions set when their trigger fires.
+    static float Won(const CMissionScript& script) { return script.GetFloatVar(script.GetFloatVarIndex("won")); }
+    // Gives the script the table of factor(kind, mission index, level):
+    // kind k, mission index m and level l are at k * 30 + m * 3 + l.
+    template <typename F>
+    static void LoadDifficulty(CMissionScript* script, F factor) {
+        std::string table;
+        for (int i = 0; i < kDifficultyFactors; ++i)
+            table += std::to_string(factor(i / 30, (i % 30) / 3, i % 3)) + " ";
+        ks_test::ScopedDataRoot root;
+        root.Write("difficulty.c", table);
+        ASSERT_EQ(script->ParseDifficultyTable("difficulty.c"), 0);
+    }
+    // Makes an NPC with the given health, checks what it got, removes it.
+    void ExpectNpcMade(const std::string& name, int given, float health, float damage, float spread) {
+        SCOPED_TRACE(testing::Message() << "mission index " << g_pMissionScript->GetCurrentMission() << ", " << name);
+        CEBase* npc = Spawn("npc { name " + name + " health " + std::to_string(given) + " }");
+        ASSERT_NE(npc, nullptr);
+        EXPECT_FLOAT_EQ(env.GetHealth(npc), health);
+        EXPECT_FLOAT_EQ(env.GetMaxHealth(npc), health);
+        EXPECT_FLOAT_EQ(npc->GetDamageFactor(), damage);
+        EXPECT_FLOAT_EQ(npc->GetDifficultyFactor(), spread);
+        g_pGame->RemoveEntity(npc);
     }
     CGameEnv env;
 };
@@ -236,9 +336,8 @@
 // The facade's sounds on the sample sounds, through a sound system on a loopback device.
 TEST_F(GameEnvTest, SoundsPlayFromTheEntitysSlotAndMusicIsTheSoundEntitysStream) {
     dstest::UseLoopback();
-    CSound sound;
-    CSound* previous = g_pSound;
-    g_pSound = &sound;
+    ScopedSound scoped;
+    CSound& sound = scoped.sound;
     ASSERT_EQ(sound.Create(nullptr), 0);
     ASSERT_EQ(sound.Init(), 0);
     UseWorld({ks_test::FloorQuad(-10, -10, 10, 10, 0)});
@@ -267,9 +366,6 @@
     env.PlayStream(music);
     EXPECT_TRUE(music->IsPlaying());
     env.ApplyMusicVolume();
-    g_pGame->Destroy();
-    sound.Destroy();
-    g_pSound = previous;
 }
 
 // The difficulty table reaches the NPCs as they are initialised: health by
@@ -278,23 +374,13 @@
 // name begins with "o" are scaled.
 TEST_F(GameEnvTest, NpcsTakeTheMissionsDifficultyWhenTheyAreMade) {
     UseWorld({ks_test::FloorQuad(-10, -10, 10, 10, 0)});
-    CMissionScript script;
-    script.Create(nullptr);
-    {
-        // Mission index m, level l, kind k at k * 30 + m * 3 + l.
-        std::string table;
-        for (int i = 0; i < 150; ++i) {
-            const int k = i / 30, m = (i % 30) / 3, l = i % 3;
-            float v = 1.0f;
-            if (l == 2 && (m == 0 || m == 8)) v = k == 1 ? 1.5f : k == 2 ? 2.0f : k == 3 ? 0.5f : 1.0f;
-            table += std::to_string(v) + " ";
-        }
-        ks_test::ScopedDataRoot root;
-        root.Write("difficulty.c", table);
-        ASSERT_EQ(script.ParseDifficultyTable("difficulty.c"), 0);
-    }
-    CMissionScript* saved = g_pMissionScript;
-    g_pMissionScript = &script;
+    ScopedMission scoped;
+    CMissionScript& script = scoped.script;
+    const auto factor = [](int k, int m, int l) {
+        if (l != 2 || (m != 0 && m != 8)) return 1.0f;
+        return k == 1 ? 1.5f : k == 2 ? 2.0f : k == 3 ? 0.5f : 1.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadDifficulty(&script, factor));
     g_pCmdManager->FindCvar("cg_difficulty")->SetFloat(2);
     const struct {
         int32_t mission;
@@ -306,21 +392,46 @@
     };
     for (const auto& c : cases) {
         script.SetCurrentMission(c.mission);
-        CEBase* npc = Spawn(std::string("npc { name ") + c.name + " health 80 }");
-        ASSERT_NE(npc, nullptr);
-        EXPECT_FLOAT_EQ(env.GetHealth(npc), c.health) << c.mission << " " << c.name;
-        EXPECT_FLOAT_EQ(env.GetMaxHealth(npc), c.health) << c.mission << " " << c.name;
-        EXPECT_FLOAT_EQ(npc->GetDamageFactor(), c.damage) << c.mission << " " << c.name;
-        EXPECT_FLOAT_EQ(npc->GetDifficultyFactor(), c.spread) << c.mission << " " << c.name;
-        g_pGame->RemoveEntity(npc);
+        ASSERT_NO_FATAL_FAILURE(ExpectNpcMade(c.name, 80, c.health, c.damage, c.spread));
     }
     // Level 1 of mission 1: the table's 1.0.
     g_pCmdManager->FindCvar("cg_difficulty")->SetFloat(1);
     script.SetCurrentMission(0);
-    CEBase* npc = Spawn("npc { name guard health 80 }");
-    ASSERT_NE(npc, nullptr);
-    EXPECT_FLOAT_EQ(env.GetHealth(npc), 80.0f);
-    g_pMissionScript = saved;
+    ASSERT_NO_FATAL_FAILURE(ExpectNpcMade("guard", 80, 80.0f, 1.0f, 1.0f));
+}
+
+// With a table whose entries all differ, every mission and level takes its
+// own entries and not a neighbour's.
+TEST_F(GameEnvTest, EveryMissionAndLevelTakesItsOwnEntriesOfTheDifficultyTable) {
+    UseWorld({ks_test::FloorQuad(-10, -10, 10, 10, 0)});
+    ScopedMission scoped;
+    CMissionScript& script = scoped.script;
+    // Multiples of 1/64 are exact in the table's six decimals, and a health
+    // of 64 becomes a whole number.
+    const auto factor = [](int k, int m, int l) { return static_cast<float>(32 + k * 30 + m * 3 + l) / 64.0f; };
+    ASSERT_NO_FATAL_FAILURE(LoadDifficulty(&script, factor));
+    for (int m = 0; m < kCampaignMissions; ++m) {
+        script.SetCurrentMission(m);
+        for (int l = 0; l < kDifficultyLevels; ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            g_pCmdManager->FindCvar("cg_difficulty")->SetFloat(static_cast<float>(l));
+            for (int k = 0; k < kDifficultyKinds; ++k) {
+                EXPECT_FLOAT_EQ(script.GetDifficultyFactor(k, l), factor(k, m, l)) << k;
+                EXPECT_FLOAT_EQ(script.GetDifficultyFactorNow(k), factor(k, m, l)) << k;
+            }
+            const float health = 64.0f * factor(1, m, l), damage = factor(2, m, l), spread = factor(3, m, l);
+            ASSERT_NO_FATAL_FAILURE(ExpectNpcMade("oscar", 64, health, damage, spread));
+            // The ninth mission passes over a name without the "o".
+            if (m == kCmsMission09)
+                ASSERT_NO_FATAL_FAILURE(ExpectNpcMade("guard", 64, 64.0f, 1.0f, 1.0f));
+            else
+                ASSERT_NO_FATAL_FAILURE(ExpectNpcMade("guard", 64, health, damage, spread));
+        }
+    }
+    // Without a mission the table is not asked.
+    g_pCmdManager->FindCvar("cg_difficulty")->SetFloat(1);
+    script.SetCurrentMission(kCmsNoMission);
+    ASSERT_NO_FATAL_FAILURE(ExpectNpcMade("oscar", 64, 64.0f, 1.0f, 1.0f));
 }
 
 // A mission whose script people come from its entity file: spawn_npc binds
@@ -329,26 +440,11 @@
 TEST_F(GameEnvTest, AMissionsPeopleComeFromItsEntityFileAndTheirDeathIsSeen) {
     UseWorld({ks_test::FloorQuad(-20, -20, 20, 20, 0)});
     ASSERT_NE(Spawn("player { name player health 100 }"), nullptr);
-    Precache("entity npc { name sentry health 60 origin { 4 0 4 } }\nentity npc { name spare origin { 5 0 5 } }\n");
-    CMissionScript script;
-    script.Create(nullptr);
-    CMissionScript* saved = g_pMissionScript;
-    g_pMissionScript = &script;
-    CParser parser;
-    parser.LoadFromMemory(
-        "npcs { sentry spare }\n"
-        "var { float won 0 }\n"
-        "trigger start { if { map_loaded } do { spawn_npc sentry npc_damage sentry 25 } }\n"
-        "trigger gone { if { npc_dead sentry } do { set_floatvar won const(1) } }\n");
-    testing::internal::CaptureStderr();
-    const int32_t parsed = script.ParseMissionText(&parser, "test.cms");
-    std::string out = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(parsed, 0) << out;
-    script.StartMission();
-    script.BeginMission();
-    testing::internal::CaptureStderr();
-    script.Frame();
-    out = testing::internal::GetCapturedStderr();
+    Precache(kMissionPeople);
+    ScopedMission scoped;
+    CMissionScript& script = scoped.script;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayMission(&script, kSentryMission, &out));
     CEBase* sentry = g_pGame->FindEntityByName("sentry");
     ASSERT_NE(sentry, nullptr);
     EXPECT_TRUE(sentry->IsActive()) << out;
@@ -356,13 +452,65 @@
     const int32_t index = script.GetNpcIndex("sentry");
     EXPECT_FLOAT_EQ(script.GetNpcHealth(index), 35.0f) << out;
     EXPECT_FLOAT_EQ(script.GetNpcHealth01(index), 35.0f / 60.0f);
-    EXPECT_EQ(script.GetFloatVar(script.GetFloatVarIndex("won")), 0.0f);
+    EXPECT_EQ(Won(script), 0.0f);
     env.NpcDamage(sentry, 100.0f);
     script.Frame();
     script.Frame();
-    EXPECT_EQ(script.GetFloatVar(script.GetFloatVarIndex("won")), 1.0f);
-    script.Destroy();
-    g_pMissionScript = saved;
+    EXPECT_EQ(Won(script), 1.0f);
+}
+
+// With two people brought in, the death of the one the trigger does not
+// name changes nothing.
+TEST_F(GameEnvTest, OnlyTheDeathThatATriggerNamesFiresIt) {
+    UseWorld({ks_test::FloorQuad(-20, -20, 20, 20, 0)});
+    ASSERT_NE(Spawn("player { name player health 100 }"), nullptr);
+    Precache(kMissionPeople);
+    ScopedMission scoped;
+    CMissionScript& script = scoped.script;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayMission(&script,
+                                        "npcs { sentry spare }\n"
+                                        "var { float won 0 }\n"
+                                        "trigger start { if { map_loaded } do { spawn_npc sentry spawn_npc spare } }\n"
+                                        "trigger gone { if { npc_dead sentry } do { set_floatvar won const(1) } }\n",
+                                        &out));
+    CEBase* sentry = g_pGame->FindEntityByName("sentry");
+    CEBase* spare = g_pGame->FindEntityByName("spare");
+    ASSERT_TRUE(sentry && spare);
+    EXPECT_TRUE(sentry->IsActive()) << out;
+    EXPECT_TRUE(spare->IsActive()) << out;
+    EXPECT_FLOAT_EQ(script.GetNpcHealth(script.GetNpcIndex("spare")), 40.0f);
+    EXPECT_FLOAT_EQ(script.GetNpcHealth01(script.GetNpcIndex("spare")), 1.0f);
+    env.NpcDamage(spare, 100.0f);
+    script.Frame();
+    script.Frame();
+    EXPECT_EQ(env.IsCharacterDead(spare), 1);
+    EXPECT_EQ(env.IsCharacterDead(sentry), 0);
+    EXPECT_FLOAT_EQ(script.GetNpcHealth(script.GetNpcIndex("sentry")), 60.0f);
+    EXPECT_EQ(Won(script), 0.0f) << "the sentry still lives";
+    env.NpcDamage(sentry, 100.0f);
+    script.Frame();
+    script.Frame();
+    EXPECT_EQ(Won(script), 1.0f);
+}
+
+// A mission acts through the facade in use: an installed one hears of the
+// script's hit, and what it passes on reaches the game.
+TEST_F(GameEnvTest, AMissionsHitGoesThroughTheInstalledFacade) {
+    UseWorld({ks_test::FloorQuad(-20, -20, 20, 20, 0)});
+    ASSERT_NE(Spawn("player { name player health 100 }"), nullptr);
+    Precache(kMissionPeople);
+    ScopedMission scoped;
+    HitRecorder recorder;
+    EXPECT_EQ(GameEnv(), &recorder);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(PlayMission(&scoped.script, kSentryMission, &out));
+    CEBase* sentry = g_pGame->FindEntityByName("sentry");
+    ASSERT_NE(sentry, nullptr);
+    EXPECT_EQ(recorder.hits, 1) << out;
+    EXPECT_EQ(recorder.lastHurt, sentry);
+    EXPECT_FLOAT_EQ(recorder.lastAmount, 25.0f);
+    EXPECT_FLOAT_EQ(env.GetHealth(sentry), 35.0f);
 }
 
 }  // namespace
